When bringing another program's window forward or typing keys into it fails, X11WindowActivator gives no sign of why. A refused X connection, a missing client list, a caption that matches nothing, a missing XTEST extension and a character without a key on the layout all pass in silence, and so does a window that never became active. Please have it log the reason in these cases, with ordinary outcomes kept quiet by default. Typed keys and the captions of windows must stay out of the log. Return values and the keys sent must not change.

This class works through a chain of steps that each depend on something outside the program: the X server, the window manager, the XTEST extension and the keyboard layout. Today every step that fails ends in a bare return. OpenDisplay returns null both off X11 and when XOpenDisplay fails, activate returns false when match is below zero, and sendKeys returns nothing at all, so the user sees only that the preview did not reload.

The cost is highest because the caller has a fallback. ExternalPreview::show looks for the running browser's window by the page title and starts the browser when none is found. If the window manager gives no client list, the result is a new browser start on each refresh, and nothing tells that apart from a browser that was simply closed. The cause is known inside activate at that moment and is thrown away.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Changing the return types to carry an error is not an option, since activate and sendKeys override the WindowActivator interface, and its other implementers and callers rely on those signatures.

The level of each message follows from whether the outcome is normal. Running on a platform other than xcb is expected, so OpenDisplay reports it at debug level with the platform name. A null result from XOpenDisplay on xcb is not expected, so it becomes a warning that includes the result of XDisplayName(nullptr), the display name Xlib would use. The function still returns null in both cases.

The match < 0 branch needs to separate two causes. If list is empty, no caption could ever match, and that deserves a warning that names _NET_CLIENT_LIST. Otherwise the title simply found nothing, which is ordinary when the browser is not open, so a debug message is enough. That message gives the title asked for and three counts: windows listed, windows of our own, and candidates without a caption.

Those counts come from data that is already there. The number listed is the size of list divided by sizeof(long), and our own windows are the difference between that and captions.size(). Suppose the list holds five windows, two of them are ours, and one of the other three has no caption. Today a title that matches none of them yields only false. With the message enabled, it yields false and the counts 5, 2 and 1.

The comment above return true already admits that true means the request was sent, not that the window has the focus. That matters because sendKeys names no target, so Ctrl+Z could land in some other program. After the 200 ms wait I read _NET_ACTIVE_WINDOW from the root window, reusing the atom in event.xclient.message_type, and compare it with event.xclient.window. A difference gives a warning with both window ids, and agreement gives a debug message.

I deliberately do not turn that comparison into a false result. A slow window manager may still honour the request a moment later, and one that does not maintain the property would make every activation fail. In that last case the id is reported as 0x0, which the comment explains. Returning false would also make ExternalPreview start a second browser. The only extra cost is one property read after the wait.

In sendKeys the two reasons for the early return have to be split. When display is null, OpenDisplay has already reported why, and a second message would only repeat it. When XTestQueryExtension fails, nothing has been said yet, so that case gets its own warning. The order of the checks stays the same, so the extension is still never queried on a null display.

PressKey silently skips a symbol whose key code is 0. I let it return whether the key was pressed, so that sendKeys, which knows where it is in the string, can report the failure. The message gives the position and the total length but not the character, because keys may hold anything a caller types, and the position is enough for someone who knows the string. The same caution keeps window captions out of every message, and the match message says only how many there were.

Two inputs show the difference. For "^z^" the present loop presses Ctrl+Z, sets control for the last "^" and ends, so that mark vanishes. It will still press only Ctrl+Z, but a warning says that the final "^" has no key after it. For "^zé" on a layout without é, the present code presses Ctrl+Z and skips the last character without a word. Now a warning names character 3 of 3, and the count of typed keys at debug level is 1.

Tests should pin down that behaviour is unchanged first. On a platform other than xcb, activate still returns false, sendKeys still returns quietly, and no warning appears with the default rules, while enabling debug for the category shows the platform message. The remaining branches need an X server, and a test there can compare messages for a missing client list and for a trailing "^". Any test that treats every warning as a failure should also be checked against a server without a window manager, since that is where the client list warning probably shows up.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -32,12 +33,24 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// A connection of our own to the X server, or null off X11.
+// Says why a window was not brought forward or a key not typed. Debug messages are off unless the
+// logging rules turn them on. The captions of windows and the typed keys are left out of every
+// message, since either may be private.
+Q_LOGGING_CATEGORY(lcActivator, "inkwell.x11windowactivator", QtInfoMsg)
+
+// A connection of our own to the X server, or null off X11 and when the server cannot be reached.
 DisplayPtr OpenDisplay()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        // The normal case on other platforms, so no warning.
+        qCDebug(lcActivator) << "No window can be reached on platform" << platform;
         return nullptr;
-    return DisplayPtr(XOpenDisplay(nullptr));
+    }
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
+        qCWarning(lcActivator) << "Cannot open X display" << XDisplayName(nullptr);
+    return display;
 }
 
 // The bytes of a window property, empty when it is missing.
@@ -86,14 +99,15 @@
     return pid.size() >= qsizetype(sizeof(long)) ? *reinterpret_cast<const long *>(pid.constData()) : 0;
 }
 
-void PressKey(Display *display, KeySym symbol, bool withControl)
+// Presses and releases one key; false when the keyboard layout has no key for symbol.
+bool PressKey(Display *display, KeySym symbol, bool withControl)
 {
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode key = XKeysymToKeycode(display, symbol);
     // No key on the current keyboard layout gives this symbol, so nothing is pressed, not even
     // Control.
     if (key == 0)
-        return;
+        return false;
     if (withControl)
         XTestFakeKeyEvent(display, control, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -102,6 +116,7 @@
     // would stay held down for the user.
     if (withControl)
         XTestFakeKeyEvent(display, control, False, CurrentTime);
+    return true;
 }
 
 } // namespace
@@ -129,8 +144,18 @@
         captions.append(WindowCaption(d, window));
     }
     const int match = MatchWindowCaption(captions, title);
-    if (match < 0)
+    if (match < 0) {
+        if (list.isEmpty()) {
+            qCWarning(lcActivator) << "The window manager gives no _NET_CLIENT_LIST, so no window can match";
+        } else {
+            // An ordinary outcome when the window is not open, so no warning.
+            const qsizetype listed = list.size() / qsizetype(sizeof(long));
+            qCDebug(lcActivator) << "No window matches" << title << "- listed:" << listed
+                                 << "own:" << (listed - captions.size())
+                                 << "without caption:" << captions.count(QString());
+        }
         return false;
+    }
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -147,6 +172,16 @@
     QCoreApplication::processEvents();
     // The window manager needs a moment to hand the focus over before keys are typed.
     QThread::msleep(200);
+    const QByteArray active = WindowProperty(d, root, event.xclient.message_type, XA_WINDOW);
+    // 0 stands for a window manager that names no active window.
+    const Window activeWindow =
+        active.size() >= qsizetype(sizeof(long)) ? Window(*reinterpret_cast<const long *>(active.constData())) : 0;
+    // A difference is only reported, as a slow window manager may still follow the request.
+    if (activeWindow == event.xclient.window)
+        qCDebug(lcActivator, "Window 0x%lx is active", ulong(activeWindow));
+    else
+        qCWarning(lcActivator, "Window 0x%lx is active where 0x%lx was asked for; typed keys may go astray",
+                  ulong(activeWindow), ulong(event.xclient.window));
     // True means that the request was sent, not that the window is known to have the focus.
     return true;
 }
@@ -155,21 +190,35 @@
 {
     DisplayPtr display = OpenDisplay();
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!display || !XTestQueryExtension(display.get(), &event, &error, &major, &minor))
+    // OpenDisplay has already said why there is no connection.
+    if (!display)
         return;
+    if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) {
+        qCWarning(lcActivator) << "The X server has no XTEST extension, so no keys can be typed";
+        return;
+    }
     // "^" holds Control down for the key after it: "^z^r" is Ctrl+Z, Ctrl+R.
     bool control = false;
+    int position = 0, pressed = 0;
     for (const QChar c : keys) {
+        ++position;
         if (c == u'^') {
             control = true;
             continue;
         }
         // For Latin-1 characters the key symbol equals the character code. Lower case is used
         // because Shift is not pressed here: "^Z" acts like "^z".
-        PressKey(display.get(), KeySym(c.toLower().unicode()), control);
+        if (PressKey(display.get(), KeySym(c.toLower().unicode()), control))
+            ++pressed;
+        else
+            qCWarning(lcActivator, "No key on the keyboard layout gives character %d of %d; it is skipped",
+                      position, int(keys.size()));
         // Control covers one key only: "^zr" is Ctrl+Z and then a plain r.
         control = false;
     }
+    if (control)
+        qCWarning(lcActivator) << "The final \"^\" has no key after it and is ignored";
+    qCDebug(lcActivator) << "Keys typed:" << pressed;
     XFlush(display.get());
     QCoreApplication::processEvents();
 }
